When an alarm list is loaded, the check for a UTF-8 declaration can be misled. It accepts another leading instruction, such as one opening with `<?xml-stylesheet`, as the XML declaration. It also takes the word "encoding" from inside a quoted value or a longer attribute name. Only the declaration's own encoding attribute should count, because a wrong choice garbles accented letters in the loaded alarms.

The check that decides whether a file declares UTF-8 makes two loose comparisons. It tests only that the five characters at `pos` are `<?xml`, so any instruction whose target merely starts with those letters passes as the declaration. It then calls `declaration.find("encoding")`, which returns the first occurrence of that word wherever it stands, including inside a value or at the end of another name. The rest of the function presumably reads the quoted text after that position and compares it with the UTF-8 names, so a wrong position means a wrong answer.

Two inputs show the effect. With `<?xml-stylesheet type="text/css" encoding="UTF-8"?>` at the head of a file, the present prefix test passes and the search finds the word, so the file counts as UTF-8 although it has no declaration. Under the new condition the character at `pos + 5` is `-`, which is not whitespace, and the function returns false. With `<?xml version="1.0" note="encoding" encoding="UTF-8"?>`, the present search sets `at` to 26, inside the value of `note`, and the real attribute is never considered. The new loop skips that value and sets `at` to 36, where the real name starts.

The wrong answer matters in both directions. Windows-1250 bytes read as UTF-8 are mostly malformed sequences, which probably end up as replacement characters, and UTF-8 read as windows-1250 turns each accented letter into two or more wrong ones. The configuration document loads its lists through `AppendFromFileText`, so garbled text could then be saved back.

I considered searching for the word with a space in front of it, but a quoted value can contain a space too, so that only moves the problem. Following the quotes is the smallest approach that settles it. The loop remembers the open quote character, ignores everything up to its partner, and outside quotes accepts `encoding` only with a delimiter on both sides. Quotes are among the delimiters, so `version="1.0"encoding="UTF-8"`, which lacks a space between the attributes, is still found. Rewriting the function to collect all attributes would be more than this needs. I keep `at` and its `npos` test as they are, so what follows the search need not change.

One malformed case does change. If the version value lacks its closing quote, as in `version="1.0 encoding="UTF-8"`, the word now lies inside a quoted value and is not found, whereas the present search finds it. I accept that, because such text gives no reliable attribute to read. A declaration without `?>` still runs to the end of the text, and its encoding attribute is found as before. Tests should pin down the two inputs above, a longer name such as `x-encoding="UTF-8"` ahead of `encoding="windows-1250"`, single quotes, and spaces around the equals sign.

@@ -51,14 +51,37 @@
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) {
         ++pos;
     }
-    if (text.substr(pos, 5) != "<?xml") {
+    // Whitespace has to follow the target: "<?xml-stylesheet" opens a different instruction, which
+    // says nothing about the encoding.
+    if (text.substr(pos, 5) != "<?xml" || pos + 5 >= text.size()
+        || std::isspace(static_cast<unsigned char>(text[pos + 5])) == 0) {
         return false;
     }
     // Without a closing "?>" the declaration runs to the end of the text.
     const std::size_t end = text.find("?>", pos);
     const std::string_view declaration =
         text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    std::size_t at = declaration.find("encoding");
+    // Only the attribute's own name counts: "encoding" inside a quoted value, or as a part of a
+    // longer name, is passed over.
+    constexpr std::string_view kName = "encoding";
+    constexpr std::string_view kDelimiters = "=\"' \t\r\n\v\f";
+    std::size_t at = std::string_view::npos;
+    char openQuote = '\0';
+    // Starts right after "<?xml", so there is always a character before i.
+    for (std::size_t i = 5; i < declaration.size() && at == std::string_view::npos; ++i) {
+        const char c = declaration[i];
+        if (openQuote != '\0') {
+            if (c == openQuote) {
+                openQuote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            openQuote = c;
+        } else if (declaration.substr(i, kName.size()) == kName
+                   && kDelimiters.find(declaration[i - 1]) != std::string_view::npos
+                   && declaration.find_first_of(kDelimiters, i + kName.size()) == i + kName.size()) {
+            at = i;
+        }
+    }
     if (at == std::string_view::npos) {
         return false;
     }
